Adding a schema version today means writing a new case in the upgrade code and, for an audit table, hand-copying its append-only triggers once for SQLite and once for PostgreSQL. If the version number is raised without a step, everything still compiles, and the server only raises an error when it meets a database it has to upgrade.

A missing or misplaced upgrade step should stop the build instead of raising that error at start-up. The append-only rule should be written once per backend, not once per audit table. Existing databases must end up with the same tables, trigger names and messages as now.

Upgrade carries a database from one version to the next through a switch on `from`. Case 1 runs kUpgradeTo2 and then picks between two guard texts by backend, case 2 hands over to UpgradeTo3, which does the same with two other guard texts, and case 3 runs kUpgradeTo4 alone. So three steps have three shapes, although each of them does the same thing: run a text of tables, then install triggers if the step creates audit tables.

The weakness I care about most is the default branch. kSchemaVersion lives in server/schema.h, away from the switch, and nothing ties the two together at compile time. A maintainer who raises the constant and forgets the case gets a clean build, and the omission appears only when a database actually has to pass through the missing step.

With concrete values: suppose kSchemaVersion becomes 5 and no case 4 is written. Under the present lines, a database at version 4 reaches Upgrade(4), falls into default and raises "Não há atualização do esquema a partir da versão 4.". The branch does its job, because it raises before a version row is written, but the mistake was knowable when the server was compiled, and start-up is the worst moment to learn of it.

The second awkwardness is the guards. For SQLite every audit table needs two triggers that differ only in the table name and the event, and for PostgreSQL two more that differ only in the trigger name, the table name, the event and whether they fire for each row or for each statement. AUDITRECALC, AUDITRECALCITEM and AUDITFECHACTB therefore account for six SQLite triggers and six PostgreSQL ones, all written by hand. The message "A trilha de auditoria não pode ser alterada." stands in each SQLite trigger. A fourth audit table would mean four more copies, and a slip in one of them would affect one backend and leave the other correct.

I solve both by describing a step as data. TUpgradeStep holds the version it starts from, the text common to both backends, an optional text for PostgreSQL alone, and the audit tables the step creates. kUpgradeSteps lists the three steps in order, and Upgrade becomes one path that treats every entry alike.

The table is constexpr, so a static_assert can walk it. The walk starts at 1, requires each entry's `from` to be the next number, and finally requires the counter to equal kSchemaVersion. With today's entries 1, 2 and 3 the counter ends at 4, which matches the constant. With the constant at 5 and the same entries, 4 is compared with 5 and the build stops with a message naming kUpgradeSteps. Swapped or repeated entries fail as well, because their `from` does not match the counter.

I considered keeping the switch and adding an assertion beside it that kSchemaVersion is 4. That only reminds the maintainer to change a second number; it cannot tell whether a case was really written. Checking the list that Upgrade actually executes is stronger, since the thing verified and the thing run are the same.

For the triggers, AppendOnlyGuard takes the backend and a table name and returns the script. For SQLite and "AUDITFECHACTB" it yields AUDITFECHACTB_SEM_UPDATE and AUDITFECHACTB_SEM_DELETE, each with the inline RAISE and the same message as now. For PostgreSQL it yields AUDITFECHACTB_IMUTAVEL for UPDATE OR DELETE and AUDITFECHACTB_SEM_TRUNCATE for TRUNCATE, both calling PAG_AUDITORIA_IMUTAVEL. These are the names and bodies the hand-written texts have, which matters because databases already upgraded carry them, and a database upgraded tomorrow should not differ from those. The table names spliced into the script are literals from kUpgradeSteps, and DDL could not take them as bound parameters anyway.

PAG_AUDITORIA_IMUTAVEL itself stays a fixed text, renamed kAuditFunctionPostgres because it no longer contains triggers. It belongs to the step from version 1 and must be created only once, since it is a plain CREATE FUNCTION and a second run in the same schema would fail. That is why the step has a separate field for PostgreSQL and AppendOnlyGuard does not create the function. The step from 2 relies on it being there already, which holds because versions are taken in order.

Order within a step matters too. The common text runs first because the triggers name its tables, then the PostgreSQL text because the triggers call its function, and the triggers come last. For the step from 1 this means the two tables are guarded by two separate scripts instead of one combined script. ExecuteScript opens a transaction of its own only when none is open, and Upgrade works inside its caller's transaction, so the split does not weaken the all-or-nothing behaviour.

With the assertion in place, the default branch has nothing left to catch, and I drop it along with its message. Upgrade then indexes kUpgradeSteps with from - 1, so it depends on `from` lying between 1 and kSchemaVersion - 1. EnsureSchema raises for a stored version below 1 or above kSchemaVersion, and CreateSchemaAtVersion raises for a requested version outside the same range. I note at both checks that Upgrade relies on them, so that nobody relaxes one without seeing the consequence.

Unused places in auditTables are null pointers, and Upgrade skips them. The array has room for two names because the step from 1 needs two; a third name in one step is a compile error, not a silent loss, and enlarging the array is then a one-character change. The step from 3 creates no audit table and leaves both places empty, so it still runs its text and nothing else.

Nothing changes for callers. EnsureSchema and CreateSchemaAtVersion keep their signatures and the errors they raise for a bad version, and the tests that build a version 1 database and then upgrade it go through the new path as they are. The only text that disappears is the missing-step message, which cannot occur today because cases 1 to 3 cover every version below 4.

A useful test would build a database at version 1, upgrade it, and compare the trigger names in the catalogue with the expected list: six on SQLite and six on PostgreSQL. It should also try an UPDATE and a DELETE on a row of each of the three audit tables, plus a TRUNCATE on PostgreSQL, and expect the existing message each time. The tables need a row first, because the row-level triggers do not fire on an empty table. The coverage rule needs no run-time test, since a violation does not compile.

@@ -260,35 +260,33 @@
 );
 )SQL";
 
-// The triggers that keep the audit tables append-only, per backend.
-constexpr const char* kAuditGuardSqlite = R"SQL(
-CREATE TRIGGER AUDITRECALC_SEM_UPDATE BEFORE UPDATE ON AUDITRECALC
-BEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); END;
-CREATE TRIGGER AUDITRECALC_SEM_DELETE BEFORE DELETE ON AUDITRECALC
-BEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); END;
-CREATE TRIGGER AUDITRECALCITEM_SEM_UPDATE BEFORE UPDATE ON AUDITRECALCITEM
-BEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); END;
-CREATE TRIGGER AUDITRECALCITEM_SEM_DELETE BEFORE DELETE ON AUDITRECALCITEM
-BEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); END;
-)SQL";
-
-// One function serves every trigger, and because it raises, the UPDATE, DELETE or TRUNCATE that
-// fired it fails. PostgreSQL also gets TRUNCATE triggers, a statement SQLite does not have.
-// Version 3's triggers reuse the function, so they need version 2's text to have run first.
-constexpr const char* kAuditGuardPostgres = R"SQL(
+// The triggers that keep the audit table `table` append-only. SQLite triggers raise inline, so
+// each event gets its own. On PostgreSQL they call PAG_AUDITORIA_IMUTAVEL, which must exist by
+// then, and cover TRUNCATE too, a statement SQLite does not have.
+std::string AppendOnlyGuard(TSqlKind kind, const std::string& table) {
+    if (kind == TSqlKind::PostgreSQL)
+        return "CREATE TRIGGER " + table + "_IMUTAVEL BEFORE UPDATE OR DELETE ON " + table +
+               "\n  FOR EACH ROW EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();\n"
+               "CREATE TRIGGER " + table + "_SEM_TRUNCATE BEFORE TRUNCATE ON " + table +
+               "\n  FOR EACH STATEMENT EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();\n";
+    std::string script;
+    for (const char* event : {"UPDATE", "DELETE"})
+        script += "CREATE TRIGGER " + table + "_SEM_" + event + " BEFORE " + event + " ON " +
+                  table +
+                  "\nBEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); "
+                  "END;\n";
+    return script;
+}
+
+// One function serves every PostgreSQL trigger of AppendOnlyGuard, and because it raises, the
+// UPDATE, DELETE or TRUNCATE that fired it fails. It comes with version 2, and the triggers of
+// later versions reuse it.
+constexpr const char* kAuditFunctionPostgres = R"SQL(
 CREATE FUNCTION PAG_AUDITORIA_IMUTAVEL() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   RAISE EXCEPTION 'A trilha de auditoria não pode ser alterada.';
 END
 $$;
-CREATE TRIGGER AUDITRECALC_IMUTAVEL BEFORE UPDATE OR DELETE ON AUDITRECALC
-  FOR EACH ROW EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();
-CREATE TRIGGER AUDITRECALC_SEM_TRUNCATE BEFORE TRUNCATE ON AUDITRECALC
-  FOR EACH STATEMENT EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();
-CREATE TRIGGER AUDITRECALCITEM_IMUTAVEL BEFORE UPDATE OR DELETE ON AUDITRECALCITEM
-  FOR EACH ROW EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();
-CREATE TRIGGER AUDITRECALCITEM_SEM_TRUNCATE BEFORE TRUNCATE ON AUDITRECALCITEM
-  FOR EACH STATEMENT EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();
 )SQL";
 
 // Version 3: per company, the day up to which its accounting is closed (FECHACTB), and the
@@ -307,31 +305,6 @@
   DTFECHAMENTO DATE NOT NULL
 );
 )SQL";
-
-// SQLite triggers raise inline rather than through a shared function, so each event on
-// AUDITFECHACTB gets its own trigger with the same message.
-constexpr const char* kClosedPeriodGuardSqlite = R"SQL(
-CREATE TRIGGER AUDITFECHACTB_SEM_UPDATE BEFORE UPDATE ON AUDITFECHACTB
-BEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); END;
-CREATE TRIGGER AUDITFECHACTB_SEM_DELETE BEFORE DELETE ON AUDITFECHACTB
-BEGIN SELECT RAISE(ABORT, 'A trilha de auditoria não pode ser alterada.'); END;
-)SQL";
-
-// PAG_AUDITORIA_IMUTAVEL comes with version 2.
-constexpr const char* kClosedPeriodGuardPostgres = R"SQL(
-CREATE TRIGGER AUDITFECHACTB_IMUTAVEL BEFORE UPDATE OR DELETE ON AUDITFECHACTB
-  FOR EACH ROW EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();
-CREATE TRIGGER AUDITFECHACTB_SEM_TRUNCATE BEFORE TRUNCATE ON AUDITFECHACTB
-  FOR EACH STATEMENT EXECUTE FUNCTION PAG_AUDITORIA_IMUTAVEL();
-)SQL";
-
-// The table text runs before the triggers, which name AUDITFECHACTB; the PostgreSQL variant also
-// needs PAG_AUDITORIA_IMUTAVEL, which is created by the step from version 1.
-void UpgradeTo3(TSqlConnection& connection) {
-    connection.ExecuteScript(kUpgradeTo3);
-    connection.ExecuteScript(connection.Kind() == TSqlKind::PostgreSQL ? kClosedPeriodGuardPostgres
-                                                                       : kClosedPeriodGuardSqlite);
-}
 
 // Version 4: client sessions kept in the database, so that every server on it serves every
 // session: the session (SESSAORPC, times UTC), the list numbers GetPrxLista gave it and no run
@@ -360,27 +333,39 @@
 );
 )SQL";
 
-// Brings a database of version `from` to version `from + 1`, inside the caller's transaction.
+// What takes a database from version `from` to version `from + 1`.
+struct TUpgradeStep {
+    int from;
+    const char* script;         // tables, columns and indexes, the same text on both backends
+    const char* postgresScript; // what PostgreSQL alone needs before the triggers, or nullptr
+    const char* auditTables[2]; // the step's append-only tables; unused places are nullptr
+};
+
+constexpr TUpgradeStep kUpgradeSteps[] = {
+    {1, kUpgradeTo2, kAuditFunctionPostgres, {"AUDITRECALC", "AUDITRECALCITEM"}},
+    {2, kUpgradeTo3, nullptr, {"AUDITFECHACTB"}},
+    {3, kUpgradeTo4, nullptr, {}},
+};
+
+static_assert(
+    [] {
+        int from = 1;
+        for (const TUpgradeStep& step : kUpgradeSteps)
+            if (step.from != from++) return false;
+        return from == kSchemaVersion;
+    }(),
+    "kUpgradeSteps needs one step for each version below kSchemaVersion, in order");
+
+// Brings a database of version `from` (1..kSchemaVersion - 1) to version `from + 1`, inside the
+// caller's transaction. Callers go through the versions in order.
 void Upgrade(TSqlConnection& connection, int from) {
-    // Each case makes one step only, and callers go through the versions in order, so the step
-    // from 2 finds version 2's PAG_AUDITORIA_IMUTAVEL already in place.
-    switch (from) {
-    case 1:
-        connection.ExecuteScript(kUpgradeTo2);
-        // Tables come before triggers, because the triggers name AUDITRECALC and AUDITRECALCITEM,
-        // which exist only once kUpgradeTo2 has run.
-        connection.ExecuteScript(connection.Kind() == TSqlKind::PostgreSQL ? kAuditGuardPostgres
-                                                                           : kAuditGuardSqlite);
-        break;
-    case 2: UpgradeTo3(connection); break;
-    // The step from 3 is tables and indexes alone, the same text on both backends.
-    case 3: connection.ExecuteScript(kUpgradeTo4); break;
-    // A version with no step raises before the version row is written, so no row claims a version
-    // this code did not build.
-    default:
-        throw platform::EDatabaseError("Não há atualização do esquema a partir da versão " +
-                                       std::to_string(from) + ".");
-    }
+    const TUpgradeStep& step = kUpgradeSteps[from - 1];
+    connection.ExecuteScript(step.script);
+    if (step.postgresScript && connection.Kind() == TSqlKind::PostgreSQL)
+        connection.ExecuteScript(step.postgresScript);
+    // Triggers come last: they name the step's tables and, on PostgreSQL, call the function.
+    for (const char* table : step.auditTables)
+        if (table) connection.ExecuteScript(AppendOnlyGuard(connection.Kind(), table));
     // Steps insert a row rather than update one, so PAGVERSAO keeps one row per version reached
     // and StoredVersion reads the highest; a database created at 1 and brought to 3 holds the rows
     // 1, 2 and 3.
@@ -446,7 +431,8 @@
         // An up-to-date database returns at once, without writing anything.
         if (version == kSchemaVersion) return;
         // Version 0 means PAGVERSAO exists but has no row; a version above this server's would
-        // need steps it does not know. Both cases raise, and nothing is changed.
+        // need steps it does not know. Both cases raise, and nothing is changed. Upgrade relies
+        // on this check, since it indexes kUpgradeSteps by version.
         if (version < 1 || version > kSchemaVersion)
             throw platform::EDatabaseError(
                 "O banco de dados tem o esquema versão " + std::to_string(version) +
@@ -467,6 +453,7 @@
 // for an existing schema, and it takes no advisory lock.
 void CreateSchemaAtVersion(TSqlConnection& connection, int version) {
     // The range is checked before anything is touched: from 1 up to this server's kSchemaVersion.
+    // Upgrade relies on this check, since it indexes kUpgradeSteps by version.
     if (version < 1 || version > kSchemaVersion)
         throw platform::EDatabaseError(
             "Versão de esquema desconhecida: " + std::to_string(version) + ".");
